put() refuses a null value when the size is above zero, so a caller that wants to fill a record in place must first build a throwaway one elsewhere. Let a null value with a positive size add an entry of that size whose bytes are all zero, ready to be filled through the entry. Such a call then succeeds instead of returning -1. Calls that pass a value should work as before.

The first condition in put() rejects three things together: a null map, a negative size, and a null value with a size above zero. The first two are real misuse. The third is refused because the code further down has only one way to produce the stored block, which is malloc followed by memcpy from value. With no source there is nothing to copy. Yet the stored block belongs to the map and is reachable through the entry, so a caller could fill it there if put() agreed to create it.

I want a null value to mean "give me a zeroed block of this size". Zeroing matters because malloc leaves the block's contents indeterminate, and an entry becomes reachable as soon as put() returns. A caller that fills only some fields should find zeros in the rest. The library already has similar conventions: MallocNew returns zero-filled blocks, and msg_write accepts a null data pointer with a length. A separate reserving function would need a declaration in the public header, whereas this fits the existing signature, and callers that pass a value see no difference.

The choice between copying and zeroing goes into a small helper, make_value(), next to free_node(), so that creating and releasing the value block sit together. I use calloc only for the null case, because clearing a block that memcpy is about to overwrite is wasted work. Both allocators pair with free(), so free_node() and the free(copy) in put() when the Node allocation fails stay correct. The comment in free_node() says the value came from malloc, so it has to mention calloc too.

Take put(&m, 7, NULL, 16) on an empty map. At present size > 0 && !value is true, so it returns -1 before allocating anything. With the new code the condition passes, make_value() asks calloc for 17 bytes, and, if memory suffices, the call returns 0 with an entry of size 16 whose bytes are zero. With a valid 16-byte source instead of NULL, both versions allocate 17 bytes with malloc and copy 16. A null value with size 0 is already accepted and stays accepted, and the extra byte still gives it a non-null value pointer. A negative size still returns -1, and an existing key is still refused before any block is allocated, so a null value cannot wipe a stored record.

The cost is that a caller passing NULL by mistake now gets a zeroed entry rather than an error. The caller in mvf_delete.cpp passes the address of a local object, so it is unaffected, but it is worth checking that no other caller or test relies on the refusal. A test should pin down the return value 0, the entry's size and its zero bytes, then write through val and read the data back with get(). It should also confirm that a second put() with NULL on the same key returns -1 and leaves that data intact.

@@ -43,9 +43,25 @@
 
 Node *node_of(map_entry *e) { return reinterpret_cast<Node *>(e); }
 
+// Makes the block an entry keeps as its value: a copy of `size` bytes of `value`, or `size` zero
+// bytes when `value` is null. Returns null when memory is short.
+void *make_value(const void *value, int size)
+{
+    // The extra byte keeps the request above zero, so an entry of size 0 still has a non-null
+    // value pointer.
+    const size_t bytes = size_t(size) + 1;
+    if (!value)
+        return calloc(bytes, 1);
+    void *copy = malloc(bytes);
+    if (copy && size > 0)
+        memcpy(copy, value, size_t(size));
+    return copy;
+}
+
 void free_node(Node *n)
 {
-    // The value came from malloc and the node from new, so each is released in its own way.
+    // The value came from malloc or calloc and the node from new, so each is released in its own
+    // way.
     free(n->e.val);
     delete n;
 }
@@ -64,9 +80,11 @@
 
 extern "C" {
 
+// A null `value` reserves the entry: its `size` bytes start as zero, and the caller fills them in
+// place through the entry's val.
 int put(MAP *map, int64_t key, const void *value, int size)
 {
-    if (!map || size < 0 || (size > 0 && !value))
+    if (!map || size < 0)
         return -1;
     Container *c = cont(map);
     if (*map && !c)
@@ -74,13 +92,9 @@
     // An existing key is refused and keeps its old value; to replace it, erase the entry first.
     if (c && c->m.count(key))
         return -1;
-    // The extra byte keeps the request above zero, so an entry of size 0 still has a non-null
-    // value pointer.
-    void *copy = malloc(size_t(size) + 1);
+    void *copy = make_value(value, size);
     if (!copy)
         return -1;
-    if (size > 0)
-        memcpy(copy, value, size_t(size));
     auto *n = new (std::nothrow) Node;
     if (!n) {
         free(copy);
